The FileInfo benchmark charges a pick for work that is not part of it: Expires dates still being read when the first pick starts, and the repaint left by emptying the pane. Time the description alone, so that its ratio to plain libcrypto can be trusted.

BM_FileInfo_ours opens a window on the info store, finds the file's row and times the stretch from selectRow until memStoreInfo has text again. Two pieces of foreign work can fall into that stretch. First, the wait before the picks loops on window.JobRunning(), which covers the listing job but not what is read behind the list. TfrmVelmora::Busy() also counts the Expires dates of certificates met for the first time, so JobRunning() can already be false while those are still being read. Second, clearSelection() and info->clear() run with the timer paused, but the repaint they ask for only waits in the event queue. When the timed loop on pane->isEmpty() turns, it serves that repaint.

How much this matters depends on the file's size. The store tab describes files up to 64 KiB at once and larger ones on a worker thread. For a 1K certificate, selectRow should fill the pane before it returns, so the timed loop does not turn and the queued repaint is not charged; only the first pick can suffer, from date reading running beside it. For a 256K certificate the pane is still empty after selectRow, so the loop turns and each pick can pay for the repaint of the clearing as well. With the new lines, the first pick of either file starts after Busy() has become false, and the 256K wait starts with the clearing's repaint already served.

I wait on Busy() because it is the window's own answer to whether anything is still being worked on; a fixed delay would only guess at it. One more processEvents() then handles what that work left behind. Inside the loop, a single processEvents() after info->clear() and before ResumeTiming() is enough. Moving ResumeTiming() after selectRow would be wrong, because a small file's whole description happens inside that call. The pane must still be empty when timing resumes, and it should be, since serving a repaint puts no text into it.

The comment above the loop says the emptying is untimed, so it should now say that its repaint is untimed too. The 256K and 4096K rows may come out somewhat lower, while the small ones should change little beyond their first pick. No assertion can pin this down well; what is worth checking is that every size still finishes its iterations and that no pick ends before its description shows.

@@ -445,7 +445,10 @@
   TfrmVelmora window(platform);
   window.show();
   if (!WaitExposed(&window)) state.SkipWithError("window not exposed");
-  while (window.JobRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The listing's job ends before the Expires dates behind the list are read; that reading
+  // must not run beside the first pick, so the window has to be idle, repaint included.
+  while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
   QTableView* list = Control<QTableView>(&window, "lvCerts");
   const QModelIndexList found =
       list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
@@ -457,14 +460,17 @@
   const int row = found.first().row();
   // Picking describes the file, a small one at once, a larger one off the window's thread:
   // over when its description shows. The pane keeps its text until then, so it is emptied
-  // first, untimed. The store's related files are read after it, untimed; the next pick would
-  // cut them short.
+  // first and the repaint this asks for is served, both untimed: the wait for a larger file's
+  // description would serve that repaint otherwise, and the pick would be charged for it. The
+  // store's related files are read after the description, untimed; the next pick would cut
+  // them short.
   auto* info = Control<QPlainTextEdit>(&window, "memStoreInfo");
   const QTextDocument* pane = info->document();
   for (auto _ : state) {
     state.PauseTiming();
     list->clearSelection();
     info->clear();
+    QApplication::processEvents();
     state.ResumeTiming();
     list->selectRow(row);
     while (pane->isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
